A received page is printed with the sheet in the printer's default orientation and its top left corner in the corner of the printable area. That suits a page drawn for this printer. A wide page on an upright sheet, or a tall page on a sideways one, comes out much smaller than the paper allows. Any page of other proportions leaves its whole blank strip on one side. Please turn the sheet when the page lies across it, and centre the page in the printable area. Pages that already match the printer should print as they do today, and the paper size reported to pupils must not change.

PrintImage opens the printer with its default page layout, limits the resolution, and starts painting. It then scales the image into painter.viewport() with Qt::KeepAspectRatio and draws it at QPoint(0, 0). The comment there states the assumption: the page was drawn at this printer's size, so a different paper only scales it. When the assumption holds, the image fills the area exactly. When it does not, two things go wrong: the sheet's orientation is never compared with the image's, and all the spare space lands on the right or at the bottom.

The assumption can fail in ordinary use. FixedPaper overrides the printer's own size in the reply that pupils get, and nothing requires it to have the same orientation as the printer's paper. The teacher can also choose another printer in the window while pages drawn for the previous one are probably still arriving. In both cases a wide image can reach an upright sheet, or a tall image a sideways one.

Take an image of 3508 by 2480 pixels and, to keep the arithmetic simple, a printable area of 2480 by 3508. Today the image is scaled to 2480 by 1753 and drawn at the top, which leaves 1755 blank rows below it. That is about 71% of its size in each direction, or half of the area it could cover. If the sheet is turned and the printable area becomes 3508 by 2480, the image fills it without any scaling.

Turning the sheet in such a case never makes the image smaller, provided that the printable area simply swaps its sides. For a wide image on a tall area, the scale is limited by the short side of the area divided by the long side of the image. After turning, the long side of the image meets the long side of the area, and the short side meets the short side. Both of those ratios are larger than the old limit. The same holds for a tall image on a wide area, so I need no threshold. If the image or the sheet is square, neither orientation is better, and the sheet stays as it is.

I considered rotating the image with a QPainter transform instead. That would leave the page layout alone, but it needs a translation as well as a rotation, and the driver would still believe that the sheet is upright. QPrinter can turn the sheet itself, and the painter's viewport should then describe the turned area, so the fitting code stays simple. The orientation has to be set before painter.begin, so the call belongs right after LimitResolution, where the image is already decoded.

Choosing Landscape for every wide image would be wrong. A paper format can itself be wider than it is tall, and then its Portrait orientation is already the sideways one. I therefore compare the image with the actual printable size and, when they lie across each other, swap whatever orientation the printer has now. setPageOrientation returns false if the request is refused. I ignore that result on purpose: the image is then fitted to the unturned sheet, which is better than losing the pupil's page to an error.

Centring covers the milder mismatch, where the orientation agrees but the proportions differ. An image of 2480 by 3508 on a printable area of 2550 by 3300 is scaled to 2332 by 3300. Today it starts at x = 0 and leaves 218 blank columns on the right. Centred, it starts at x = 109 with an equal strip on each side. If the proportions match, both offsets are 0 and the image is drawn exactly where it is now.

The comparison needs the same paintRectPixels expression that SetPrinter uses for printerPaper_. I put it into one small helper and call it from both places, so that the size reported to pupils and the size used for turning cannot drift apart. SetPrinter still measures the printer in its default orientation, because the turning happens on the separate QPrinter inside PrintImage. The comment above the drawing code has to change too, since scaling is no longer the only adjustment.

A test should pin down four cases: a wide image on an upright sheet, a tall image on a sideways one, a square image, and an image with exactly the proportions of the sheet. The last two must leave the orientation alone, and the last must also keep its position at the corner. PrintImage needs a real printer name, so this probably means printing to a virtual printer and looking at the resulting page. It is also worth checking on a real driver that unequal margins still give a sensible area after turning.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <algorithm>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -19,6 +20,32 @@
 void LimitResolution(QPrinter& printer) {
   printer.setResolution(std::min(printer.resolution(), MaxPageDpi));
 }
+
+// The printable area in device pixels, in the sheet's current orientation.
+QSize PrintableSize(const QPrinter& printer) {
+  return printer.pageLayout().paintRectPixels(printer.resolution()).size();
+}
+
+// Turns the sheet when the image lies across it, one of them wide and the other tall: the image
+// then comes out larger. A square image or sheet gains nothing, so the sheet stays as it is.
+void TurnSheetToImage(QPrinter& printer, const QSize& image) {
+  const QSize sheet = PrintableSize(printer);
+  const bool across = (image.width() > image.height() && sheet.width() < sheet.height()) ||
+                      (image.width() < image.height() && sheet.width() > sheet.height());
+  if (!across) return;
+  // A paper may itself be wider than tall, so the orientation is swapped, not derived from the
+  // image. If the printer refuses, the image is still fitted to the sheet as it lies.
+  const bool portrait = printer.pageLayout().orientation() == QPageLayout::Portrait;
+  printer.setPageOrientation(portrait ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+// The largest rectangle with the image's proportions inside the area, centred in it.
+QRect CentredRect(const QSize& area, const QSize& image) {
+  const QSize fitted = image.scaled(area, Qt::KeepAspectRatio);
+  const QPoint corner((area.width() - fitted.width()) / 2,
+                      (area.height() - fitted.height()) / 2);
+  return QRect(corner, fitted);
+}
 } // namespace
 
 TClassPrinter::TClassPrinter() { pool_.setMaxThreadCount(1); }
@@ -32,7 +59,7 @@
   if (name.isEmpty() || info.isNull()) return;
   QPrinter printer(info, QPrinter::HighResolution);
   LimitResolution(printer);
-  printerPaper_ = printer.pageLayout().paintRectPixels(printer.resolution()).size();
+  printerPaper_ = PrintableSize(printer);
 }
 
 QByteArray TClassPrinter::PaperSizeReply() const {
@@ -65,14 +92,16 @@
   if (info.isNull()) return QStringLiteral("Принтер %1 недоступен").arg(printerName);
   QPrinter printer(info, QPrinter::HighResolution);
   LimitResolution(printer);
+  // Before the painter begins, so that its viewport is that of the turned sheet.
+  TurnSheetToImage(printer, image.size());
   printer.setDocName(QStringLiteral("Тарвел - страница ученика"));
   QPainter painter;
   if (!painter.begin(&printer))
     return QStringLiteral("Не удается начать печать на принтере %1").arg(printerName);
-  // The page was drawn at this printer's size; a different paper only scales it to fit.
-  const QRect area = painter.viewport();
-  const QSize fitted = image.size().scaled(area.size(), Qt::KeepAspectRatio);
-  painter.drawImage(QRect(QPoint(0, 0), fitted), image);
+  // A page drawn at this printer's size fills the area exactly; one drawn for a different paper
+  // is scaled to fit and centred.
+  const QRect target = CentredRect(painter.viewport().size(), image.size());
+  painter.drawImage(target, image);
   painter.end();
   return {};
 }
